When a model's reply holds no decodable answer, building the plain explanation classifies the same text again and again, and each classification lower-cases the whole reply. Even harmless prose pays this full price. Long replies should get their explanation with less repeated scanning, trimming and buffer growth, while the summary, risk level, warning and kept lines stay exactly as they are today.

The cost sits mainly in the risk part of `fallback`. It calls `assess_risk` once per dialect to set `powershell`, then calls it again for the dialect it picked, although that level has just been computed and thrown away. `risk_warning` then classifies the text once more, because its contract says it judges the command the way `assess_risk` does. That makes four classifications per reply, and each one does a full Unicode lower-casing and a substring search over the whole summary.

Keeping the computed levels removes the third call outright. I start with the shell level and let the PowerShell level replace it only when it is strictly higher, which is the same tie rule as the present `>` comparison. Two more passes can go in particular cases. `RiskLevel::Critical` is the highest level, so once the shell dialect reaches it, the PowerShell result cannot win and need not be computed. `risk_warning` returns nothing for a Low text, so a Low result needs no call at all. Producing the warning from the level alone would save the last pass too, but `risk_warning` takes the command, and duplicating its Spanish texts here would be worse than one extra scan.

Take the reply "Ejecuta ls -la", which should be Low in both dialects. Today it is classified four times: three times directly and once inside `risk_warning`. With the levels kept, it is classified twice and the warnings stay empty. A text that is Critical in the shell dialect also drops from four passes to two, namely the shell pass and the one inside `risk_warning`. A text whose PowerShell level is the higher one needs three, and `risk_warning` still receives `powershell` as true, so its warning comes from the same dialect as before.

Two smaller costs lie on the same path. `summary` grows by repeated appends, although its final size is bounded by `text.size()`: the kept lines are slices of the text, and every line feed put between them stands for one that was already there. Reserving that size up front avoids the reallocations, at the price of some spare capacity when fence lines are dropped. `strip_fence_lines` also trims both ends of every line just to test its prefix. Trimming the start is enough, because a backtick is not white space and trimming the end can never touch a leading fence. For a line holding two spaces, three backticks and a trailing space, both ways find the fence and drop the line, while " b " is kept with its spaces, since the trimmed view is used only for the test.

Results must not move, so tests should pin whole `AskResponse` values rather than call counts. The useful cases are a Low text with no warnings, a text Critical in the shell dialect, a text where only the PowerShell patterns match, and one where both dialects give the same level above Low, which must keep the shell warning. For the lines, an indented fence with trailing white space and a line of white space alone cover the trimming.

@@ -73,6 +73,8 @@
 
 AskResponse fallback(std::string_view text) {
     std::string summary;
+    // The kept lines and the line feeds between them never outgrow the text they come from.
+    summary.reserve(text.size());
     bool first = true;
     for (std::string_view line : strip_fence_lines(text)) {
         if (!first) {
@@ -84,11 +86,22 @@
     AskResponse response;
     response.answer_type = "explanation";
     // The text is shown, and may be run, as it stands: it is at least as risky as the commands
-    // it holds, in whichever dialect it was written.
-    const bool powershell = assess_risk(summary, true) > assess_risk(summary, false);
-    response.risk = assess_risk(summary, powershell);
-    if (auto warning = risk_warning(summary, powershell)) {
-        response.warnings.push_back(std::move(*warning));
+    // it holds, in whichever dialect it was written. Classifying lower-cases the whole text, so
+    // the second dialect is skipped when the first already reaches the highest level.
+    response.risk = assess_risk(summary, false);
+    bool powershell = false;
+    if (response.risk != RiskLevel::Critical) {
+        const RiskLevel powershell_risk = assess_risk(summary, true);
+        if (powershell_risk > response.risk) {
+            response.risk = powershell_risk;
+            powershell = true;
+        }
+    }
+    // risk_warning classifies the text once more, and a Low text has no warning.
+    if (response.risk != RiskLevel::Low) {
+        if (auto warning = risk_warning(summary, powershell)) {
+            response.warnings.push_back(std::move(*warning));
+        }
     }
     response.summary = summary.empty() ? std::string(k_empty_reply_summary) : std::move(summary);
     return response;
@@ -105,7 +118,8 @@
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (!trim_white_space(line).starts_with(k_fence)) {
+        // White space at the end cannot change how the line begins, so only the start is trimmed.
+        if (!trim_white_space_start(line).starts_with(k_fence)) {
             kept.push_back(line);
         }
     }
